The survival check in CheckFactionDeath spends time on answers it already has or does not use. It examines mines after the compound has proved both its fuel and its mineral yield. It examines units whose owner is already credited with a terraformer. It looks up the client of a healthy faction that has nothing to report, and it searches for factions again when nobody has died in the check. This cost grows with the size of the world and recurs every round. Please remove this waste while keeping flags, countdowns, deaths, log lines and messages as they are.

CheckFactionDeath runs once per round, after the movement phase, so whatever it does per structure, per unit and per faction is paid again every round. Most of that work is needed, but some of it computes a result that cannot change anything. I want to take out only that part, and leave the order of the walks and every outcome alone.

The unit walk is probably the largest share, because a world usually holds far more units than factions. NoteWorkingUnit does a dynamic_cast on every entity and then calls GetWorkRate(0) for every unit with an owner, although the only possible effect is to set hasTerraformer to true. Once that flag is true for an owner, its remaining units are irrelevant. The owner is a member of WorldEntity, so I can test it and the flag before the cast. The cast of an empty pointer yields null today, so I keep an explicit test for an empty entity. If a faction has 200 units and the first one has a non-zero work rate, the present code makes 200 casts and 200 GetWorkRate calls. The new code makes one of each, and hasTerraformer is true either way.

In LookAtCompound the same reasoning applies to mines. Both found.fuel and found.minerals are only ever ORed, so a mine visited after both are true adds nothing. Take three mines where the first is operational with fuelYield 12 and mineralYield 6. Today all three are cast and asked IsOperational, while the new code stops asking after the first, and both flags end up true in both versions. If the first mine has fuelYield 12 and mineralYield 4, minerals stays false and the next mine is still examined.

The loop also copies s->owner into owner for every live structure, which costs a reference count increment and a decrement each time, although the structures of one compound are expected to share an owner. I assign only when the two pointers differ. I considered taking the owner from the first structure only, but that would change who gets the credit if the owners ever differed, or if the last structure had none. With the comparison, the last live structure still decides. I also considered leaving the loop once every flag is found, but the remaining entries still determine the owner and the log line for a structure that cannot be locked.

CheckSurvival calls FindClient before it looks at the result, yet a faction that meets the requirements with deathCountdown 0 neither resets nor sends anything. I return before the lookup in that case. With deathCountdown 3 and the requirements met, the client is still looked up, the countdown goes to 0 and the progress message is sent. For a failing faction the lookup still precedes Die, which matters because Die removes the table entry.

The final loop calls Faction::Find for every listed faction to skip those terminated by an earlier death in the same check. Find searches the faction list, so the cost over all factions is quadratic. Before the first death there is nothing to detect, because listed holds each faction alive. I therefore let CheckSurvival report whether the faction died, and consult Find only after that. With eight healthy factions, the present code makes eight Find calls and the new code makes none. If the third one dies, only the five after it are looked up. This relies on faction ids being unique, which their use as identity in messages and world files already requires.

I leave the EMP step alone. Skipping RaiseEMPDamage for entities already at level 10 is tempting, but whether that call is free of effects at that level still has to be checked, so it does not belong in a change that promises identical behaviour.

A test should pin the outcomes rather than the call counts. Useful cases are two mines that each satisfy one yield, a faction whose only working unit comes last, a recovery from a running countdown that sends exactly one message, and two factions dying in one check with both terminated.

@@ -62,11 +62,16 @@
             Logging::Log({Severity::NonFatalError, 6}, "Unable to lock working structure in compound for living-check");
             continue;
         }
-        // Overwritten by each live structure, so the last one's owner gets the credit for all of
-        // them. This relies on a compound's structures sharing one owner.
-        owner = s->owner;
+        // Follows each live structure, so the last one's owner gets the credit for all of them.
+        // This relies on a compound's structures sharing one owner, which also makes the copy and
+        // its reference counting rare.
+        if (owner != s->owner)
+            owner = s->owner;
         switch (s->GetTypeCode()) {
         case Objects::TypeCode::Mine:
+            // Once both yields are found, a further mine can add nothing.
+            if (found.fuel && found.minerals)
+                break;
             if (const auto* mine = dynamic_cast<const Objects::Mine*>(s.get()); mine && mine->IsOperational()) {
                 // Each mine is judged alone and yields are not added up: two mines with a fuel
                 // yield of 6 leave fuel false, one with 10 sets it.
@@ -97,10 +102,14 @@
 
 void NoteWorkingUnit(const std::shared_ptr<Objects::WorldEntity>& entity)
 {
+    // Tested before the cast: one working unit settles the flag, so the owner's other units need
+    // no closer look. A unit without an owner has no flag to set.
+    if (!entity || !entity->owner || entity->owner->hasTerraformer)
+        return;
     const auto* unit = dynamic_cast<const Objects::MobileEntity*>(entity.get());
-    // A unit without an owner, or whose work rate for 0 is zero, leaves the flag as it was.
-    if (unit && unit->owner && unit->GetWorkRate(0) != 0)
-        unit->owner->hasTerraformer = true;
+    // A unit whose work rate for 0 is zero leaves the flag as it was.
+    if (unit && unit->GetWorkRate(0) != 0)
+        entity->owner->hasTerraformer = true;
 }
 
 std::size_t LiveFactionCount()
@@ -166,23 +175,23 @@
     }
 }
 
-/// Steps one faction's countdown (promise 2).
-void CheckSurvival(const std::shared_ptr<Objects::Faction>& faction)
+/// Steps one faction's countdown (promise 2); true when the faction died.
+bool CheckSurvival(const std::shared_ptr<Objects::Faction>& faction)
 {
     Text reason;
     const bool met = faction->MeetsStationRequirements(reason);
+    // Only a running countdown is reset and reported, so a healthy faction causes neither a
+    // message nor a client lookup each round.
+    if (met && faction->deathCountdown <= 0)
+        return false;
     // Looked up before Die, which removes the table entry; a later lookup would leave the dead
     // faction's client without its last message.
     const std::shared_ptr<Network::Client> client = Network::FindClient(faction);
     if (met) {
-        // Only a running countdown is reset and reported, so a healthy faction causes no message
-        // each round.
-        if (faction->deathCountdown > 0) {
-            faction->deathCountdown = 0;
-            if (client)
-                client->SendGameProgress(false, reason);
-        }
-        return;
+        faction->deathCountdown = 0;
+        if (client)
+            client->SendGameProgress(false, reason);
+        return false;
     }
     bool gameOver = false;
     if (faction->deathCountdown == 0) {
@@ -200,6 +209,7 @@
     }
     if (client)
         client->SendGameProgress(gameOver, reason);
+    return gameOver;
 }
 
 /// Everything outside the free zones, but the Nexus's, gets EMP level 10 at least.
@@ -246,9 +256,15 @@
         }
         Objects::ForEachCompound(&LookAtCompound);
         Objects::ForEachMobileEntity(&NoteWorkingUnit);
-        for (const auto& f : listed)
-            if (Objects::Faction::Find(f->id) == f) // not terminated by an earlier death of this check
-                CheckSurvival(f);
+        // Until the first death of this check every listed faction is still in the game, so the
+        // search through the faction list is needed only after one.
+        bool anyDeath = false;
+        for (const auto& f : listed) {
+            if (anyDeath && Objects::Faction::Find(f->id) != f) // terminated by an earlier death of this check
+                continue;
+            if (CheckSurvival(f))
+                anyDeath = true;
+        }
     }
     // Outside the condition, so it also runs when bases are not required.
     ApplyEmpZones(time);
